The host resolves only `fseek` from `msvcr100.dll` for its NCI file object. `fseek` takes a `long`, which is 32 bits on Windows, while the object stores a 64-bit position. Code working through the C runtime therefore cannot set a large position, and it cannot ask for the current one.

Please make `_fseeki64`, `_ftelli64` and `ftell` resolvable from `msvcr100.dll` too. `_fseeki64` should follow the same rules as `fseek`. The two tell functions should return the position, or -1 for a stream that is not the current file object. `ftell` should also return -1 when the position does not fit in a `long`. `fseek` must behave as it does today.

`hostFseek` is the one function this code registers for `msvcr100.dll`. It takes the `HostLock`, gets the file object from `NciArea`, and returns -1 if the stream is null, is not that object, has an origin other than 0 or comes with a negative offset. Otherwise it passes the offset to `SetPosition64` and returns 0. So the C runtime route can set a position, but nothing registered here reads one back.

The second limit lies in the parameter type. `SysFile` keeps its position as `int64_t`, and `nci_manager` reports it through an `int64_t` pointer, but `hostFseek` receives a `long`. Where `long` is 64 bits this makes no difference. On Windows it is 32 bits, so a caller that holds a large position has to narrow it before the call, and `hostFseek` has no way to notice.

Take position 5000000000 on a platform with a 32-bit `long`. Narrowed the usual way, it becomes 705032704, which is not negative. `hostFseek` accepts that value, stores it and returns 0, so the caller is told that all is well while the file object stands at the wrong place. With `_fseeki64` the offset arrives whole, 5000000000 is stored, and `_ftelli64` returns 5000000000. `ftell` on that platform returns -1, because the value does not fit its return type.

Changing the signature of `hostFseek` is not an option. The header publishes `FseekFunction` with a `long` offset, and callers cast the resolved address to that type. The C runtime already answers this need with separate 64-bit functions under their own names, so registering those names fits what a caller of `msvcr100.dll` expects. `SetPosition64` and `GetPosition64` on `SysFile` are also available, but they do not help code that treats the pointer as a stream and goes through the runtime.

I want the rules to live in one place. The checks move into `hostFseeki64`, and `hostFseek` simply forwards to it. Widening a `long` to `int64_t` loses nothing, so every call to `fseek` gets the same answer as before: offset 100 from origin 0 on the current file object still stores 100 and returns 0, and offset -1 still returns -1 without moving anything. Because `hostFseek` takes no lock of its own, the lock is still acquired once per call.

Seeking and telling both have to decide whether a stream is the host's file object, so a small helper, `fileOfStream`, makes that decision. It returns the file object when the stream equals it, and null otherwise. The present code needs a separate null test because a null stream would match a removed file object. In the helper that match returns the file pointer, which is null itself, so the caller still sees a refusal. The helper takes the `NciArea` by reference, which leaves the locking to the functions that call it.

`ftell` needs care with its return type. `hostFtell` gets the 64-bit position from `hostFtelli64`, converts it to `long` and compares the two. If they differ, it returns -1, the value the C runtime uses for failure. Returning the truncated number would repeat in the other direction the silent error that makes `fseek` unsafe for large positions. Where `long` is 64 bits, the comparison always holds and both functions return the same number.

I keep origin 0 as the only accepted origin, for `_fseeki64` as well as for `fseek`. Seeking from the end would need a length, and `SysFile` stores only a position, so I would have to invent a meaning for the end of the file. Seeking from the current position would be easy, but it would change what `fseek` answers today. Neither is needed to carry a 64-bit position, so both functions go on refusing the other origins in the same way.

Two comments should follow the behaviour. The one on the `file` member says that `nci_manager` refuses every action while the object is removed, and it should say that the stream functions refuse every stream in that state. The description at the top should mention that these functions set and report the position. Registration itself follows the existing pattern, one constant per symbol. I assume the host allows several symbols for one library, which is probably what the name argument is for.

A test should resolve the three names, set 5000000000 through `_fseeki64` and read the same value from `_ftelli64` and from `GetPosition64`. For `ftell` the expected value depends on the size of `long`, so a small position such as 100 gives a check that holds everywhere, with the large one expected to give -1 only where `long` is 32 bits. Null and foreign streams should give -1 from all of them, both with the file object present and after `setNciFile(false)`. A refused `_fseeki64`, for instance with origin 1, should leave the earlier position in place.

@@ -2,7 +2,9 @@
  * Holds a list of records per operation in memory, beside one file object that stores only a
  * position. nci_manager clears and extends the lists, ReadSection copies one out and works out the
  * record positions, and the control functions inspect or change the same state. That state is a
- * single NciArea found through the host, read and changed under a HostLock.
+ * single NciArea found through the host, read and changed under a HostLock. The stream functions
+ * registered for msvcr100.dll set and report the position of the file object and accept no other
+ * stream.
  */
 #include "platform/mastercam/Nci.h"
 
@@ -24,7 +26,7 @@
 class NciArea final : public HostArea {
 public:
     // Present from the start. While setNciFile(false) has it removed, nci_manager refuses every
-    // action.
+    // action and the stream functions refuse every stream.
     std::unique_ptr<SysFile> file = std::make_unique<SysFile>();
     std::map<int32_t, std::vector<std::vector<uint8_t>>> sections;
 
@@ -58,20 +60,53 @@
     return record;
 }
 
-int hostFseek(void* stream, long offset, int origin) {
-    HostLock host;
-    SysFile* file = host->area<NciArea>().file.get();
-    // The null test is needed on its own: with the file object removed, `file` is null too and a
-    // null stream would match it. Only offsets from the start (origin 0) are taken.
-    if (stream == nullptr || stream != file || origin != 0 || offset < 0) {
+// The file object when `stream` is that object, else null. With the file object removed, a null
+// stream matches it, but the result is null all the same. The caller holds the HostLock.
+SysFile* fileOfStream(const NciArea& nci, void* stream) {
+    SysFile* file = nci.file.get();
+    return stream == file ? file : nullptr;
+}
+
+int hostFseeki64(void* stream, int64_t offset, int origin) {
+    HostLock host;
+    SysFile* file = fileOfStream(host->area<NciArea>(), stream);
+    // Only offsets from the start (origin 0) are taken.
+    if (file == nullptr || origin != 0 || offset < 0) {
         return -1;
     }
     file->SetPosition64(offset);
     return 0;
 }
 
+// Where long has 32 bits, larger positions can only be set through _fseeki64.
+int hostFseek(void* stream, long offset, int origin) {
+    return hostFseeki64(stream, offset, origin);
+}
+
+int64_t hostFtelli64(void* stream) {
+    HostLock host;
+    const SysFile* file = fileOfStream(host->area<NciArea>(), stream);
+    return file != nullptr ? file->GetPosition64() : -1;
+}
+
+long hostFtell(void* stream) {
+    int64_t position = hostFtelli64(stream);
+    long result = static_cast<long>(position);
+    // A position that does not fit in a long is refused rather than returned cut off.
+    return result == position ? result : -1;
+}
+
 const bool fseekRegistered =
     registerHostSymbol(u"msvcr100.dll", "fseek", [](Host&) { return reinterpret_cast<void*>(&hostFseek); });
+
+const bool fseeki64Registered = registerHostSymbol(
+    u"msvcr100.dll", "_fseeki64", [](Host&) { return reinterpret_cast<void*>(&hostFseeki64); });
+
+const bool ftellRegistered =
+    registerHostSymbol(u"msvcr100.dll", "ftell", [](Host&) { return reinterpret_cast<void*>(&hostFtell); });
+
+const bool ftelli64Registered = registerHostSymbol(
+    u"msvcr100.dll", "_ftelli64", [](Host&) { return reinterpret_cast<void*>(&hostFtelli64); });
 
 bool acceptedWithoutEffect(int16_t action) {
     return action == 2 || action == 10 || action == 11 || action == 12 || action == 17;
